In the open-configuration dialog, the list answers one management key: Delete deletes the chosen configuration. Renaming or copying means leaving the list for a side button, and a right click on a row offers nothing. Users who tidy up many configurations expect both shortcuts from any file list.

Let F2 rename the chosen configuration while the list has focus. Let a right click on a row choose that configuration and offer Copy, Rename and Delete for it, in the buttons' wording and with the Rename and Delete keys shown. The Delete key and the side buttons must keep working as they do now.

Today keyPressEvent handles one key itself. When Event->key() is Qt::Key_Delete and ListBox1 has focus, it calls Delete_Clicked and returns; every other key goes on to Modal_Dialog::keyPressEvent. F2 is therefore passed to the base dialog, which declares no handling of its own and has no notion of renaming a configuration. The constructor connects the side buttons to their handlers, but it connects nothing to a context menu request from the list. The rename handler exists, yet the list cannot reach it.

Take a list with "Plant A" and "Plant B" where "Plant A" is current and the list has focus. Under the present lines, F2 fails the Qt::Key_Delete comparison and falls through to the base class, so no question appears. Under the new lines, the same key reaches the Qt::Key_F2 case, Rename_Clicked runs, and the user is asked for a new name for "Plant A". Delete still reaches Delete_Clicked under the same focus condition.

For the keys, I keep the focus test and put a switch inside it. Both cases return after their handler, so the event is consumed as it is for Delete today. The default case breaks out to the base call, so Enter and Escape keep their dialog meaning. Keeping the focus condition for F2 matters for consistency: a key pressed while a side button has focus should not act on a row that the user is not looking at.

A QShortcut or a permanent QAction on the list would also work for F2. However, the file already has a place where list keys are decided, and a second mechanism beside it would split the rule between two spots. For the same reason I do not add a copy key. The usual Ctrl+C is probably taken by Qt's item view for copying the row's text, and inventing another key would surprise more than it helps. Copy is offered in the menu without a key.

For the right click, I set ListBox1 to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda in the constructor. The header stays as it is, and a lambda there can still use the private buttons. For a scroll area such as QListWidget, Qt gives the position in viewport coordinates. That is why itemAt takes it directly, while the screen position has to come from ListBox1->viewport()->mapToGlobal. Mapping from the list itself would be off by the frame.

The menu must act on the row under the pointer. Qt's own mouse press probably makes that row current already, but I do not want a deletion to rest on that, so the lambda calls setCurrentItem before it opens the menu. This goes through currentRowChanged, which should bring Name_Conf along as any other move in the list does. With "Plant A" current and a right click on "Plant B", today no menu opens. Afterwards "Plant B" is current and the menu's Delete asks about "Plant B". If the user dismisses the menu, "Plant B" stays chosen, just as after a left click.

A right click below the last row, or in an empty list, finds no item, and the lambda returns without a menu. Showing one there would offer to rename or delete a row that the user did not point at. The keyboard's menu key raises the same signal. Qt probably places it on the current row, so it should open the same menu, though this is worth checking on each platform.

Each menu entry stands for a side button instead of calling a handler separately. Show_Row_Menu takes the entry's text and enabled state from the button at the moment the menu opens. It therefore follows a language change made through Set_Lang without new message ids, and it cannot offer something whose button is disabled. After QMenu::exec returns, the chosen action's index selects the button to click. Clicking at that point, and not from the action's triggered signal, means that the rename question or the delete confirmation opens once the menu has closed. A dismissed menu returns a null action, indexOf gives -1, and nothing is clicked.

The F2 and Delete key sequences on the actions are there to be displayed. The menu lives only as long as the call, so keyPressEvent remains what handles those keys in the list. Some platforms hide keys in context menus by default, so I set setShortcutVisibleInContextMenu to true. Otherwise the menu would not teach the user that F2 exists.

A test should send F2 with the list focused and check that Ask_New_Name is called once with the chosen name, then send it with a side button focused and check that it is not called. For the menu, it can request a context menu on the second row and, from a timer, trigger the third action of the open QMenu. It should then check that Confirm was asked about the second configuration. Two more cases are worth pinning down: a request beside the rows opens no menu, and a dismissed menu calls no handler.

@@ -6,7 +6,9 @@
  * list only updates Name_Conf from SL. Copy and rename go through Ask_Free_Name, which asks
  * through the replaceable Ask_New_Name until the name checks free, and each failure reaches the
  * user through Tell. Set_Lang reads texts from State.Text by message id and needs Btn_OK and
- * Btn_Cancel already taken from the button panel.
+ * Btn_Cancel already taken from the button panel. A right click on a row chooses it and opens a
+ * menu whose entries click the copy, rename and delete buttons; while the list has focus, F2
+ * renames and Delete deletes the chosen configuration.
  */
 #include "TFOpenConf.h"
 
@@ -23,12 +25,15 @@
 #include "workspace/Configuration_Manage.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +49,31 @@
     Button->setObjectName(QLatin1String(Name));
     Button->setMinimumHeight(28);
     return Button;
+}
+
+// One entry of the list's menu: the side button it stands for and the key that does the same in
+// the list, empty when there is none.
+struct Row_Entry {
+    QPushButton* Button;
+    QKeySequence Key;
+};
+
+// Opens a menu of Entries at the screen position Where, each with its button's present text and
+// enabled as the button is, and clicks the chosen entry's button once the menu has closed.
+void Show_Row_Menu(QWidget* Parent, const QPoint& Where, const QList<Row_Entry>& Entries) {
+    QMenu Menu(Parent);
+    for (const Row_Entry& Entry : Entries) {
+        QAction* Action = Menu.addAction(Entry.Button->text());
+        Action->setEnabled(Entry.Button->isEnabled());
+        // The key is only shown here; keyPressEvent is what handles it in the list.
+        Action->setShortcut(Entry.Key);
+        Action->setShortcutVisibleInContextMenu(true);
+    }
+    // The actions stand in the order of Entries; a menu closed without a choice gives -1.
+    const QAction* Picked = Menu.exec(Where);
+    const qsizetype Index = Menu.actions().indexOf(Picked);
+    if (Index >= 0)
+        Entries[Index].Button->click();
 }
 
 } // namespace
@@ -97,6 +127,20 @@
     connect(Btn_Delete, &QPushButton::clicked, this, &TFOpenConf::Delete_Clicked);
     connect(Btn_Empty_Trash, &QPushButton::clicked, this, &TFOpenConf::Empty_Trash_Clicked);
     connect(Btn_Import, &QPushButton::clicked, this, &TFOpenConf::Import_Clicked);
+    // The row under the pointer is made current before the menu opens, so its entries act on that
+    // configuration; beside the rows there is nothing to act on and no menu. Where is in the
+    // coordinates of the list's viewport.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& Where) {
+        QListWidgetItem* Item = ListBox1->itemAt(Where);
+        if (!Item)
+            return;
+        ListBox1->setCurrentItem(Item);
+        const QList<Row_Entry> Entries{{Btn_Copy, QKeySequence()},
+                                       {Btn_Rename, QKeySequence(Qt::Key_F2)},
+                                       {Btn_Delete, QKeySequence(Qt::Key_Delete)}};
+        Show_Row_Menu(this, ListBox1->viewport()->mapToGlobal(Where), Entries);
+    });
     // Both questions are public std::function members, so they can be replaced after construction;
     // every name question and the plan-file choice goes through them, never straight through a Qt
     // dialog.
@@ -138,11 +182,19 @@
 }
 
 void TFOpenConf::keyPressEvent(QKeyEvent* Event) {
-    // The Delete key deletes the chosen configuration only while the list has focus, and is
-    // consumed; other keys keep the base dialog's handling.
-    if (Event->key() == Qt::Key_Delete && ListBox1->hasFocus()) {
-        Delete_Clicked();
-        return;
+    // Delete deletes and F2 renames the chosen configuration only while the list has focus, and
+    // both are consumed; other keys keep the base dialog's handling.
+    if (ListBox1->hasFocus()) {
+        switch (Event->key()) {
+        case Qt::Key_Delete:
+            Delete_Clicked();
+            return;
+        case Qt::Key_F2:
+            Rename_Clicked();
+            return;
+        default:
+            break;
+        }
     }
     Modal_Dialog::keyPressEvent(Event);
 }
